The switch in a toggle row is always 34 by 20 pixels, while its label follows the desktop's font. With large text, the switch therefore looks undersized beside its label and stays a small thing to make out, for the very people who asked for larger text. The switch should grow with the label's text line and keep its proportions, knob included. The row's size hints and the wrapping of the label must reserve the room that the larger switch takes. With a text line of 20 pixels or less, the row should look and measure as it does today.

The row mixes two kinds of measure. The label is set in labelFont(), which is the desktop's font at body size, so its line height is whatever the user has configured. The switch is the constant trackSize, 34 by 20 pixels, and besideLabel, the corner radius and the knob's diameter all derive from that constant. Nothing connects the two, so the label grows with the font and the switch does not.

The height calculation in sizeHint already acknowledges that a text line can be taller than the switch, because it takes the larger of metrics.height() and trackSize.height(). That keeps a tall label from being cut off, but it only makes the row taller around a switch that stays the same. With a 30-pixel text line, the switch covers two thirds of the line's height, and its state is harder to read than the label that describes it.

The natural rule is to make the track as tall as one text line, with the present 20 pixels as the minimum. The minimum matters as much as the growth. Many ordinary desktop fonts give a line of 20 pixels or less, and a switch that shrank with them would be harder to see than it is now. With the minimum in place, those rows keep their 34 by 20 track and every measure that depends on it.

The other dimensions have to follow in proportion, or the switch changes character as it grows. The width is 34/20 of the height, and the space between knob and track edge is 3/20 of it. A small helper that scales a length of the smallest switch to a given track height covers both, and it returns a double. The track's width is rounded to a whole pixel because it enters the integer layout. The knob's gap can stay fractional, since knobGap, knob and left are already doubles that go into a QRectF.

An alternative is to multiply the constants by a scale factor taken from the font's point size. I prefer the line height, because sizeHint already measures it in pixels and compares it with the track. A point size would need a reference font to be divided by, and two fonts of the same point size can have quite different line heights. Using metrics.height() directly also guarantees that the track is never lower than the line beside it.

That guarantee simplifies the height in sizeHint. The track's height is already the larger of the line height and 20, so the row is the track's height plus twice the padding. This is the same number as the present expression gives in every case. The preferred height of a single-line row therefore does not change at any font size, and only the width does.

The width is where a caller notices something. besideLabel is a compile-time constant of 68 today, and it has to become a function of the track's size. It is used in sizeHint, minimumSizeHint, heightForWidth and the label rectangle in paintEvent, and all four must agree. If painting used a larger switch than heightForWidth assumed, the label would be painted into a narrower space than it was measured for, and its last line could be cut off.

Take a line height of 30 pixels and a label that is 200 pixels wide. Under the present lines the preferred size is 200 + 1 + 68 = 269 by 44, with a 34 by 20 switch. Under the new lines the track is 30 pixels tall and 34 × 30 / 20 = 51 wide, so the label needs 12 + 10 + 51 + 12 = 85 pixels beside it, and the preferred size becomes 286 by 44. The knob gap becomes 4.5, which leaves a knob of 30 − 9 = 21 pixels instead of 14.

Now take a line height of 18 pixels. The larger of 18 and 20 is 20, so the track is 34 by 20, the reserved width is 68, the knob gap is exactly 3 and the knob is 14. The preferred height is 34, as now. The helper multiplies before it divides, so 34 × 20 / 20 and 3 × 20 / 20 come out exact, and no rounding can shift an ordinary row by a pixel.

Wrapping is affected only for the larger fonts. At a row width of 300, heightForWidth now leaves 232 pixels for the label, and with the 30-pixel line it leaves 215. A label whose text is 220 pixels wide fits on one line today and wraps onto two afterwards, so that row gets taller. This is the honest cost of a larger switch, and it is better than text running underneath it. The clamp to 1 pixel for very narrow rows stays.

minimumSizeHint grows by the same amount as the switch, 17 pixels at a 30-pixel line, because four average characters still have to fit beside it. It keeps its upper limit of the preferred width, so a row with a very short label never asks for more than it wants. Whether the narrowest container that holds these rows has that room at very large fonts still has to be checked.

In paintEvent I take the track's size from QFontMetrics(labelFont()), the same source as the size hints, and not from the painter's own metrics. Both are probably equal, but sharing one source means that measuring and painting cannot drift apart. paintSwitch needs no font at all: it receives the track's rectangle, so the radius, knob gap and knob diameter can all come from track.height(). Its signature, which is declared in the class, stays as it is.

The insets, the padding and ringWidth remain fixed. They are spacing around the content, and rows with different fonts should probably still line up with whatever stands above and below them. The padding of 7 pixels leaves more than the 4 that the focus ring takes, and since the row is always at least the track's height plus that padding on both sides, this holds for a larger track too. Several comments state 68, 56 or 14 pixels as general facts, and they have to say that these numbers belong to the smallest switch.

A test should set an application font with a line of at most 20 pixels and check that the preferred width is the label's advance plus 69 and that the height is 34. It should then set a much larger font and check that the preferred width exceeds the label's advance by more than 69, while the height equals the body font's line height plus 14. Rendering a checked row in both layout directions at the large font would pin down that the knob stays inside the track.

@@ -2,8 +2,10 @@
  * A QCheckBox that paints itself as a wrapping label and a sliding switch at the row's trailing
  * end. The checked state stays with QCheckBox. Its toggled signal is the one place that reports to
  * onChoice, and setShown raises m_isToldToShow around setChecked so changes made in code go
- * unreported. The size hints reserve besideLabel for insets, gap and switch, and heightForWidth
- * wraps the label into what is left. hitButton makes the whole row clickable.
+ * unreported. The switch is as tall as a line of the label, but never smaller than smallestTrack,
+ * and keeps its proportions; trackFor works that out for measuring and painting alike. The size
+ * hints reserve besideLabel for insets, gap and switch, and heightForWidth wraps the label into
+ * what is left. hitButton makes the whole row clickable.
  */
 #include "Vintrel/views/parts/ToggleRow.h"
 
@@ -25,17 +27,35 @@
 constexpr int sideInset = 12;
 constexpr int padding = 7; // above and below
 constexpr int gap = 10;    // between the label and the switch
-constexpr QSize trackSize(34, 20);
+// The switch beside text of ordinary size. Beside larger text it grows in these proportions.
+constexpr QSize smallestTrack(34, 20);
+constexpr int smallestKnobGap = 3; // between the knob and the edge of the smallest track
 constexpr int ringWidth = 3; // what the focus ring takes around the switch
 // Height of the measuring rectangle in heightForWidth, large enough that no wrapped label is cut
 // off.
 constexpr int unlimited = 1'000'000;
 
-// All that the row needs besides the label: 12 + 10 + 34 + 12 = 68 pixels.
-constexpr int besideLabel = sideInset + gap + trackSize.width() + sideInset;
-
 QFont labelFont() {
     return textFont(TextSize::body);
+}
+
+// What a length in the smallest switch becomes in a switch whose track has this height. Multiplies
+// first, so that the smallest switch gets its own lengths back exactly.
+double scaledTo(int trackHeight, int length) {
+    return static_cast<double>(length) * trackHeight / smallestTrack.height();
+}
+
+// The track beside a label with these metrics: as tall as one text line, but at least the smallest.
+// Example: a line of 18 pixels gives 34 by 20, and a line of 30 pixels gives 51 by 30.
+QSize trackFor(const QFontMetrics& metrics) {
+    const int height = std::max(metrics.height(), smallestTrack.height());
+    return {qRound(scaledTo(height, smallestTrack.width())), height};
+}
+
+// All the width that the row needs besides the label: 12 + 10 + 34 + 12 = 68 pixels with the
+// smallest track, and more with a larger one.
+int besideLabel(const QSize& track) {
+    return sideInset + gap + track.width() + sideInset;
 }
 
 } // namespace
@@ -64,23 +84,29 @@
 
 QSize ToggleRow::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // As tall as the taller of one text line and the 20-pixel track, plus 7 above and below.
-    const int height = std::max(metrics.height(), trackSize.height()) + 2 * padding;
-    return {metrics.horizontalAdvance(m_label) + 1 + besideLabel, height};
+    const QSize track = trackFor(metrics);
+    // The track is never lower than one text line, so it alone decides the height, plus 7 above
+    // and below.
+    const int height = track.height() + 2 * padding;
+    return {metrics.horizontalAdvance(m_label) + 1 + besideLabel(track), height};
 }
 
 QSize ToggleRow::minimumSizeHint() const {
     const QSize size = sizeHint();
-    const int shortestLabel = QFontMetrics(labelFont()).averageCharWidth() * 4;
-    // May narrow to 68 pixels plus four average characters; the label then wraps over more lines.
-    return {std::min(size.width(), besideLabel + shortestLabel), size.height()};
+    const QFontMetrics metrics(labelFont());
+    const int shortestLabel = metrics.averageCharWidth() * 4;
+    // May narrow to four average characters plus what stands beside them, which is 68 pixels with
+    // the smallest switch; the label then wraps over more lines.
+    return {std::min(size.width(), besideLabel(trackFor(metrics)) + shortestLabel), size.height()};
 }
 
 int ToggleRow::heightForWidth(int width) const {
-    // Example: width 300 leaves 232 pixels for the label, and width 60 would leave nothing, so it
-    // is clamped to 1.
-    const QRect space(0, 0, std::max(width - besideLabel, 1), unlimited);
-    const int height = QFontMetrics(labelFont()).boundingRect(space, Qt::TextWordWrap, m_label).height();
+    const QFontMetrics metrics(labelFont());
+    // Example with the smallest switch: width 300 leaves 232 pixels for the label, and width 60
+    // would leave nothing, so it is clamped to 1. A larger switch leaves less.
+    const int labelWidth = std::max(width - besideLabel(trackFor(metrics)), 1);
+    const QRect space(0, 0, labelWidth, unlimited);
+    const int height = metrics.boundingRect(space, Qt::TextWordWrap, m_label).height();
     // Never shorter than the single-line row, also when the label fits on one line beside a short
     // switch.
     return std::max(height + 2 * padding, sizeHint().height());
@@ -90,9 +116,12 @@
     QPainter painter(this);
     painter.setFont(labelFont());
     painter.setPen(Theme::current().primary);
-    // Laid out left to right: from the leading inset to 56 pixels before the right edge, the room
-    // of the gap, switch and trailing inset. visualRect then mirrors it for right-to-left.
-    const QRect label = rect().adjusted(sideInset, 0, sideInset - besideLabel, 0);
+    // From the same metrics as the size hints, so that the label gets the width it was measured for.
+    const QSize trackSize = trackFor(QFontMetrics(labelFont()));
+    // Laid out left to right: from the leading inset to where the gap, switch and trailing inset
+    // begin, 56 pixels before the right edge with the smallest switch. visualRect then mirrors it
+    // for right-to-left.
+    const QRect label = rect().adjusted(sideInset, 0, sideInset - besideLabel(trackSize), 0);
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
                      static_cast<int>(alignment) | Qt::TextWordWrap, m_label);
@@ -103,9 +132,10 @@
 }
 
 void ToggleRow::paintSwitch(QPainter& painter, const QRect& track) const {
-    constexpr double knobGap = 3;
+    // Everything follows from the track's height, so the switch looks alike at every size.
+    const double knobGap = scaledTo(track.height(), smallestKnobGap);
     const Theme& theme = Theme::current();
-    const double radius = trackSize.height() / 2.0;
+    const double radius = track.height() / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     // When on, track and border take the accent; when off, a tertiary border on the sunken colour.
     painter.setPen(isChecked() ? theme.accent : theme.tertiary);
@@ -115,13 +145,14 @@
     // In the dark the text on the accent may be black, and a black knob looks like a hole.
     const QColor knobColor = theme.isDark ? theme.primary : theme.onAccent;
     painter.setBrush(isChecked() ? knobColor : theme.tertiary);
-    // 20 − 2 × 3 = 14 pixels, leaving 3 around the knob inside the track.
-    const double knob = trackSize.height() - 2 * knobGap;
+    // In the smallest track 20 − 2 × 3 = 14 pixels, leaving 3 around the knob; in one 30 pixels
+    // tall 30 − 2 × 4.5 = 21.
+    const double knob = track.height() - 2 * knobGap;
     // The knob sits at the trailing end when on: at the right in left-to-right, and at the left in
     // right-to-left.
     const bool isAtRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
-    // QRect::right() is one short of the edge, hence the +1: for a track starting at x 0, the knob
-    // starts at 34 − 3 − 14 = 17.
+    // QRect::right() is one short of the edge, hence the +1: for the smallest track starting at
+    // x 0, the knob starts at 34 − 3 − 14 = 17.
     const double left = isAtRight ? track.right() + 1 - knobGap - knob : track.left() + knobGap;
     painter.drawEllipse(QRectF(left, track.top() + knobGap, knob, knob));
     if (Painting::showsFocus(*this)) {
